The cashier list benchmark stops with an error when the list and the hand-written statement give different rows, but its data hardly tests that. Invoices never fall on a cashier, no cashier card is deleted, and practically every cashier has live sales. A list that summed invoices, showed deleted cashiers or dropped cashiers without live sales would still pass and be timed. The data should hold these cases. The hand-written statement's rows should also be checked against what the data implies, so that a mistake shared by both sides is caught. The reported row count may change.

The benchmark only means something if both sides do the same work, and the comparison of `bizimSatirlar(liste.adoCariList)` with `ham.satirlar()` before the timed loop is what guards that. A comparison of two results is only as strong as the data behind them, though. If a condition in the statement never excludes a row, a side that forgets the condition returns the same rows and passes.

The sale headers show this best. A header with `satis` true gets a `cari` between 1 and `kKasiyer`, and every other header gets one above `kKasiyer`. Kind 6 therefore lies only on cashiers and kind 2 only on accounts. The accounts are excluded by their card anyway, so a test on `HAREKETTURKODU` decides nothing. Our side could lose that test and still produce identical sums.

The cards have a similar gap. The insert into `vq_1_1_CHKART` writes cashier mode and the retired flag but not `SILINDI`, so no cashier in the data is deleted. The cashier list promises that deleted cashiers never show, and nothing here would notice if one did.

The third gap is the cashier without live sales. The list gives such a cashier one row with an empty currency and zero totals. In the data, 200,000 sales are spread over 200 cashiers, about 1,000 each, and roughly one in a hundred is deleted. In practice every cashier keeps live sales. If our statement turned its outer join into an inner one, the result would stay the same.

I close all three gaps in the data and leave the comparison itself as it is. The share of each case follows from a card's position, as it already does for cashier mode and retirement. Those rules are now scattered as `i % 10 != 3`, `i % 10 == 7` and `cari % 5 == 0`, and two more would make overlaps hard to see. I put them into one function, `kartDurumu`, which gives each card exactly one `KartDurumu`. Both loops of `doldur` use it.

The existing groups keep their members. Remainder 3 of ten stays out of cashier mode, remainder 7 stays retired, and remainders 4 and 9 are the cashiers whose `CARIID` is divisible by five, because the id is the position plus one. Deleted cards take remainder 1 of twenty, and cashiers without live sales take remainder 6 of twenty. Neither falls into an existing group, so a deleted card is otherwise an ordinary one, and only its `SILINDI` can keep it out.

For the cashiers without live sales I mark all their sale headers as deleted instead of giving those headers to other cashiers. That keeps the number of sale headers unchanged. It is also the harder case, because the join finds headers for the cashier and must reject every one while still keeping the card. The random draw stays on the left of the `||`, so it is always made and the sequence of random numbers does not shift.

For the invoices, one in ten now goes to a cashier, which is 5,000 in the full run and 100 in the smoke run. The rest stay on the accounts. A tenth is enough to change the sums of many cashiers, and it leaves most of the work on each cashier in its real sales.

Take position 26, which is `CARIID` 27. Under the present lines it is an ordinary cashier, and its row has currency "TRY" and the sum of about 1,000 sales in the full run. Under the new lines all its sales are deleted, so the right row is id 27, an empty currency, 0 and 0. If our side dropped the cashier, or summed an invoice into a "TRY" row, the two row lists would differ and the benchmark would stop.

Position 21, `CARIID` 22, is the deleted case. Today it is listed like any other cashier. With the new data its card has `SILINDI` 1 while its sales are still live, so a statement that ignores the flag on the card returns a "TRY" row for id 22, and that row must not be there.

Comparing the two sides still cannot catch a mistake that both of them make, and two empty results would also count as equal. For that reason I also check the raw rows against the data's own rules in `veriyeAykiri`. It rejects a card that should not be listed, an empty currency where there are live sales or a named one where there are none, totals without live sales, and "USD" for a cashier that never sells in it. It then checks that each listed cashier has a row and no more rows than its currencies. Our side needs no separate pass, since it must equal the rows just checked.

I considered having `doldur` add up the expected sums while it fills the tables, but that would be a third implementation of the same grouping. The hand-written statement already provides the sums, and the rules only need to confirm which rows exist. I also avoid demanding exactly two rows from a cashier with two currencies. In the smoke run a cashier has about 20 sales, and a third of them in "USD" is only an average, so one currency could be missing. One or two rows is what the data guarantees.

The reported figures do change. By position, 160 cashiers are listed today and 40 of them sell in two currencies, which should give 200 rows in the full run. With ten cards deleted it becomes 150 listed and 190 rows, and ten of those rows have an empty currency. Both sides read the same data, so the ratio still compares equal work and the target of 2.0 stays. Absolute times should not be compared directly with earlier ones.

The smoke run should pin all of this down, because `veriyeAykiri` and the comparison both run before anything is timed and a failure ends the benchmark with an error. Two things are worth trying by hand: removing the kind condition from `kHamSql` should stop it, and so should removing `m.SILINDI=0`. The comment at the top describes the data, so it has to name the new shares, and it should say plainly that a tenth is out of cashier mode and another tenth is retired.

@@ -1,9 +1,11 @@
-// The cashier list's search on a large company: 200 cashiers (a tenth out of cashier mode or
-// retired) among 2,000 account cards, with 200,000 retail sale headers (a fifth of the cashiers
-// selling in two currencies) beside 50,000 invoice headers. Ours: the list's search through its
-// window's dataset (statement, SQL layer, the computed columns read). Raw: a hand-written GROUP BY
-// of the cards joined to their sale headers on raw sqlite3, every column of every row read. Both
-// sides must give the same rows.
+// The cashier list's search on a large company: 200 cashiers (a tenth out of cashier mode, a tenth
+// retired, a twentieth deleted, a twentieth with deleted sales only) among 2,000 account cards,
+// with 200,000 retail sale headers (a fifth of the cashiers selling in two currencies) beside
+// 50,000 invoice headers (a tenth of them on cashiers, whose totals leave them out). Ours: the
+// list's search through its window's dataset (statement, SQL layer, the computed columns read).
+// Raw: a hand-written GROUP BY of the cards joined to their sale headers on raw sqlite3, every
+// column of every row read. Both sides must give the same rows, and the raw rows must be those the
+// data was made to give.
 //
 // BM_KasiyerListe: the default search (every cashier, in title order); target ratio 2.0.
 #include "bench/BenchCompany.h"
@@ -25,15 +27,56 @@
 const int kKasiyer = 200;
 const int kCari = 2000;
 
+// What a card is in the data; each card is one of these only, so that a row wrongly shown or
+// missing has one cause.
+enum class KartDurumu {
+    Cari, // an account, no cashier
+    Modsuz, // out of cashier mode
+    Emekli, // retired
+    Silinmis, // the card is deleted, its sales are live
+    Satissiz, // every sale of it is deleted
+    IkiPara, // sells in TRY and USD
+    TekPara, // sells in TRY
+};
+
+// By the card's place in the filling order, which is its CARIID less one.
+KartDurumu kartDurumu(int i)
+{
+    if (i < 0 || i >= kKasiyer)
+        return KartDurumu::Cari;
+    switch (i % 10) {
+    case 1:
+        return i % 20 == 1 ? KartDurumu::Silinmis : KartDurumu::TekPara;
+    case 3:
+        return KartDurumu::Modsuz;
+    case 4:
+    case 9:
+        return KartDurumu::IkiPara;
+    case 6:
+        return i % 20 == 6 ? KartDurumu::Satissiz : KartDurumu::TekPara;
+    case 7:
+        return KartDurumu::Emekli;
+    default:
+        return KartDurumu::TekPara;
+    }
+}
+
+// Whether the default search shows the card.
+bool listede(KartDurumu d)
+{
+    return d == KartDurumu::Satissiz || d == KartDurumu::IkiPara || d == KartDurumu::TekPara;
+}
+
 void doldur(const QString& file, int basliklar)
 {
     sqlite3* db = bench::openRaw(file);
     bench::exec(db, "BEGIN");
     sqlite3_stmt* kart = bench::prepare(db,
         "INSERT INTO vq_1_1_CHKART (UNVAN,CHKODUTXT,SEHIR1,TEL1,CARIHESAPTURID,KASIYER_MODUACIK,ESKICARI,"
-        "KASIYER_USERNAME,KASIYER_PASSWORD) VALUES (?,?,?,?,?,?,?,?,?)");
+        "KASIYER_USERNAME,KASIYER_PASSWORD,SILINDI) VALUES (?,?,?,?,?,?,?,?,?,?)");
     for (int i = 0; i < kKasiyer + kCari; ++i) {
-        const bool kasiyer = i < kKasiyer;
+        const KartDurumu d = kartDurumu(i);
+        const bool kasiyer = d != KartDurumu::Cari;
         // Names out of id order, with Turkish letters, so the order is the collation's work.
         const std::string ad = (kasiyer ? (i % 2 ? "ŞÜKRÜ ÇELİK " : "AYŞE GÜNEŞ ") : "İNŞAAT LTD ")
             + std::to_string((i * 7919) % (kKasiyer + kCari));
@@ -43,8 +86,9 @@
         sqlite3_bind_text(kart, 3, i % 3 ? "İstanbul" : "İzmir", -1, SQLITE_STATIC);
         sqlite3_bind_text(kart, 4, "0532 555 00 00", -1, SQLITE_STATIC);
         sqlite3_bind_int(kart, 5, kasiyer ? 1 : 0);
-        sqlite3_bind_int(kart, 6, kasiyer && i % 10 != 3 ? 1 : 0);
-        sqlite3_bind_int(kart, 7, kasiyer && i % 10 == 7 ? 1 : 0);
+        sqlite3_bind_int(kart, 6, kasiyer && d != KartDurumu::Modsuz ? 1 : 0);
+        sqlite3_bind_int(kart, 7, d == KartDurumu::Emekli ? 1 : 0);
+        sqlite3_bind_int(kart, 10, d == KartDurumu::Silinmis ? 1 : 0);
         sqlite3_bind_text(kart, 8, "wjqz", -1, SQLITE_STATIC);
         sqlite3_bind_text(kart, 9, "wjqz", -1, SQLITE_STATIC);
         bench::check(db, sqlite3_step(kart), SQLITE_DONE);
@@ -58,19 +102,23 @@
     quint32 seed = 2929;
     auto rnd = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xffff; };
     for (int i = 0; i < basliklar + basliklar / 4; ++i) {
-        // Sales on the cashiers, invoices (kind 2) on the accounts.
+        // Sales on the cashiers; invoices (kind 2) on the accounts and, one in ten, on a cashier,
+        // so that a sum over every kind differs from the sum of the sales.
         const bool satis = i < basliklar;
-        const int cari = satis ? 1 + int(rnd() % kKasiyer) : kKasiyer + 1 + int(rnd() % kCari);
+        const bool kasiyerde = satis || i % 10 == 0;
+        const int cari = kasiyerde ? 1 + int(rnd() % kKasiyer) : kKasiyer + 1 + int(rnd() % kCari);
+        const KartDurumu d = kartDurumu(cari - 1);
         const double net = double(rnd() % 100000) / 100.0;
         const std::string no = std::to_string(i);
         sqlite3_bind_int(st, 1, cari);
         sqlite3_bind_double(st, 2, 45000.0 + i / 500);
         sqlite3_bind_int(st, 3, satis ? 6 : 2);
-        sqlite3_bind_text(st, 4, satis && cari % 5 == 0 && rnd() % 3 == 0 ? "USD" : "TRY", -1, SQLITE_STATIC);
+        const bool dolar = satis && d == KartDurumu::IkiPara && rnd() % 3 == 0;
+        sqlite3_bind_text(st, 4, dolar ? "USD" : "TRY", -1, SQLITE_STATIC);
         sqlite3_bind_double(st, 5, net);
         sqlite3_bind_double(st, 6, rnd() % 4 ? net : net / 2);
         sqlite3_bind_text(st, 7, no.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 8, rnd() % 100 == 0 ? 1 : 0);
+        sqlite3_bind_int(st, 8, rnd() % 100 == 0 || (satis && d == KartDurumu::Satissiz) ? 1 : 0);
         bench::check(db, sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
@@ -84,6 +132,32 @@
 {
     return bench::datasetSumRows(
         d, u"CARIID"_s, u"JNCBky_PARABIRIMID"_s, u"HSB_CALC_NETTUTAR"_s, u"HSB_CALC_ODENENTUTAR"_s);
+}
+
+// What is wrong with the rows by the rules the data was made with, nullptr when nothing is: the
+// comparison of the two sides alone would pass a mistake that both make.
+const char* veriyeAykiri(const Satirlar& satirlar)
+{
+    std::vector<int> adet(kKasiyer);
+    for (const auto& [id, para, satis, odeme] : satirlar) {
+        const KartDurumu d = kartDurumu(id - 1);
+        if (!listede(d))
+            return "a card that must stay out of the list shows";
+        if ((d == KartDurumu::Satissiz) != para.empty())
+            return "an empty currency must stand for a cashier without live sales, and only there";
+        if (d == KartDurumu::Satissiz && (satis != 0 || odeme != 0))
+            return "a cashier without live sales has totals";
+        if (para == "USD" && d != KartDurumu::IkiPara)
+            return "a cashier shows a currency it never sold in";
+        ++adet[size_t(id - 1)];
+    }
+    for (int i = 0; i < kKasiyer; ++i) {
+        const KartDurumu d = kartDurumu(i);
+        const int enCok = d == KartDurumu::IkiPara ? 2 : 1;
+        if (listede(d) && (adet[size_t(i)] < 1 || adet[size_t(i)] > enCok))
+            return "a listed cashier has no row or too many";
+    }
+    return nullptr;
 }
 
 // The hand-written statement: the same cards and sums, grouped after the join.
@@ -144,7 +218,12 @@
     TfrmKasiyerListe liste;
     ara(liste);
     Ham ham(s.raw);
-    if (bizimSatirlar(liste.adoCariList) != ham.satirlar()) {
+    const Satirlar hamSatirlar = ham.satirlar();
+    if (const char* hata = veriyeAykiri(hamSatirlar)) {
+        state.SkipWithError(hata);
+        return;
+    }
+    if (bizimSatirlar(liste.adoCariList) != hamSatirlar) {
         state.SkipWithError("the two sides give different rows");
         return;
     }
